The idle countdown of a connection starts again only when a business object or a counted call comes or goes. A message that produces neither, such as a request to the factory that creates no object, does not count, so the server can hang up on a client that has just spoken. A request that has already reached the socket when the idle time runs out is also dropped unread. Messages arriving from the client should restart the idle time, and whatever has already arrived should be served before an idle connection is closed. Silent connections must still close after the same period.

The idle decision rests on one time value, `ultima_`, inside `ContadorDaConexao`. The private `Marca()` sets it, so only the counter itself can say that the connection is active. `FaltaParaOciosa` returns the whole period while the connection is not `Livre()`, and otherwise subtracts the time since `ultima_` from `ociosa`. When the result is zero or less, `AtendeFluxo` breaks out of its loop.

That makes the counter's events the only evidence of life. The factory object is not a counted server object: a creation reaches the counter through `Criado()`, but the factory's own calls are not counted as calls. A creation that fails because no implementation could be made, for instance, probably never touches the counter. The client has spoken and has had an answer, yet the countdown runs on as if nothing had happened.

An example with an idle period of 600 seconds shows the effect. The connection holds nothing, its last mark is at second 0, and a factory request that creates no object arrives at second 590. Under the present code `FaltaParaOciosa` gives 10 seconds at that moment, and the connection closes at second 600. With arrivals counted, the mark moves to about second 590 and the connection closes at about second 1190 if nothing else comes.

The second weakness is at the moment of expiry. Suppose the last mark is at second 0 and a creation request reaches the socket just as the delay ends at second 600. The loop comes round, computes a `falta` of zero or less and breaks at once, although the request is already there to be read. The client then loses its connection instead of getting an object. Holding an object is exactly what would have made the connection no longer idle.

Both problems need the same thing: the time of last activity has to be something that the incoming stream can mark as well as the counter. I move that value into a small class, `Atividade`, with `Marca()` and `Parada()`. `ContadorDaConexao` keeps its own `Marca()`, which now delegates, so the places that call it stay as they are. The arithmetic is unchanged too: `ociosa` minus the time since the last mark.

For the arrivals I put a thin `kj::AsyncInputStream`, `EntradaAtiva`, between `vigiado` and `FluxoDeMensagens`. Its `tryRead` marks the activity and forwards the read. Marking when a read is asked may look like the wrong end, but a reader asks for more only after the previous read has delivered its bytes and they have been taken. The next request is therefore the sign that something came, and forwarding the promise directly avoids a continuation for every read. The very first read also marks, but that happens as the connection starts, when `Atividade` has just been initialised to the current time anyway.

I considered making the counter's `Marca()` public and handing the counter to the stream. That would force `daConexao` to be constructed before `mensagens`, which changes its place in the destruction order, and the destructor of the counter does real work. A separate `Atividade` declared ahead of the stream leaves the order of `mensagens`, `rede` and `daConexao` as it is, and it outlives all three. I also considered counting factory calls as calls, but that would alter the totals that the process uses for its clean stop, which is a much larger change than an idle clock deserves.

For the expiry I run `io.Espera().poll()` once before giving up, and then compute `falta` again. `poll()` runs the events that are ready and asks the port without sleeping, so a request that is already in the socket is read and dispatched. If it created an object, `FaltaParaOciosa` returns the full 600 seconds of the example because the connection is no longer free. If it created none, the read that followed it has marked the activity, and the answer is again nearly 600. If nothing had arrived, the second value is still zero or less and the connection closes.

The look alone would not be enough, because a factory request that creates nothing would be answered and the connection closed straight afterwards. Marking alone would not be enough either, because the timer can expire while the bytes are still unread.

Some edges deserve attention. If the peer has gone away, `poll()` may discover it; the loop then either breaks for idleness or goes on to a disconnection branch that is already resolved, and both end the session. With an `ociosa` of zero, the connection is still closed on the first pass, even if the look created an object, because the whole period is then zero. A client that keeps sending messages now stays connected even if none of them is a counted call, which is what I want from a clock that measures silence. The small messages that follow a call's answer push the deadline back only by the moments they take to arrive.

`Atividade` keeps the atomic integer that the counter had. The neighbouring `terminadas_` and `agendado_` are plain members, so the counter is evidently used from a single thread and a plain value would probably do, but changing that belongs to another discussion. The signatures of `AtendeFluxo` and `AtendeConexao` do not change, and the TLS path goes through `AtendeFluxo`, so it gets the same behaviour.

A test should use a short idle period and pin down three things. A connection that sends nothing closes after that period. A factory request that yields no object, sent partway through, moves the close to a full period after the request. A creation request already waiting in the socket when the period expires is answered and leaves the connection open. The last case needs the request written while the serving thread is held back, since otherwise its timing depends on chance.

@@ -16,14 +16,53 @@
 
 namespace {
 
-// The process's counter, with this connection's own objects and calls counted beside it, and the
-// time of its last activity. A call's end reaches the process's count once the connection's event
+// When the connection was last active: one of its objects or calls came or went, or a message
+// arrived from the client.
+class Atividade {
+  public:
+    void Marca() { ultima_ = Agora(); }
+    // How long the connection has been still.
+    std::chrono::nanoseconds Parada() const {
+        return std::chrono::nanoseconds(Agora() - ultima_.load());
+    }
+
+  private:
+    static int64_t Agora() {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    std::atomic<int64_t> ultima_{Agora()};
+};
+
+// The connection's incoming bytes, read through `entrada`. A read is asked only once the one
+// before it has brought its bytes and they have been taken, so each one marks the connection
+// active: what the client sends counts even when it makes no object and no counted call. Marking
+// when the read is asked, not when it ends, spares a promise for every read.
+class EntradaAtiva final : public kj::AsyncInputStream {
+  public:
+    EntradaAtiva(kj::AsyncInputStream& entrada, Atividade& atividade)
+        : entrada_(entrada), atividade_(atividade) {}
+
+    kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
+        atividade_.Marca();
+        return entrada_.tryRead(buffer, minBytes, maxBytes);
+    }
+
+  private:
+    kj::AsyncInputStream& entrada_;
+    Atividade& atividade_;
+};
+
+// The process's counter, with this connection's own objects and calls counted beside it, each of
+// them marked in `atividade`. A call's end reaches the process's count once the connection's event
 // loop has sent what it gathered (the call's answer), so a clean stop that sees no call running
 // has no answer left unsent.
 class ContadorDaConexao final : public ContadorObjetos, private Descarregavel {
   public:
-    ContadorDaConexao(ContadorObjetos& processo, OcupacaoConexao& ocupacao, LacoDeEventos& laco)
-        : processo_(processo), ocupacao_(ocupacao), laco_(laco) {}
+    ContadorDaConexao(ContadorObjetos& processo, OcupacaoConexao& ocupacao, LacoDeEventos& laco,
+                      Atividade& atividade)
+        : processo_(processo), ocupacao_(ocupacao), laco_(laco), atividade_(atividade) {}
     ~ContadorDaConexao() {
         if (agendado_) {
             laco_.EsqueceDescarga(*this);
@@ -68,13 +107,11 @@
         if (!ocupacao_.Livre()) {
             return ociosa;
         }
-        const auto desde = std::chrono::steady_clock::now().time_since_epoch() -
-                           std::chrono::nanoseconds(ultima_.load());
-        return ociosa - desde;
+        return ociosa - atividade_.Parada();
     }
 
   private:
-    void Marca() { ultima_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    void Marca() { atividade_.Marca(); }
     void DescarregaAgora() override {
         agendado_ = false;
         EntregaTerminadas();
@@ -91,7 +128,7 @@
     // Calls ended whose end the process has not been told yet.
     int terminadas_ = 0;
     bool agendado_ = false;
-    std::atomic<int64_t> ultima_{std::chrono::steady_clock::now().time_since_epoch().count()};
+    Atividade& atividade_;
 };
 
 }  // namespace
@@ -104,15 +141,23 @@
                          kLimiteMensagemPalavras * 8, kPrazoMensagem);
     capnp::ReaderOptions opcoes;
     opcoes.traversalLimitInWords = kLimiteMensagemPalavras;
-    FluxoDeMensagens mensagens(vigiado, fluxo);
+    Atividade atividade;
+    EntradaAtiva entrada(vigiado, atividade);
+    FluxoDeMensagens mensagens(entrada, fluxo);
     capnp::TwoPartyVatNetwork rede(mensagens, capnp::rpc::twoparty::Side::SERVER, opcoes);
-    ContadorDaConexao daConexao(contador, ocupacao, io);
+    ContadorDaConexao daConexao(contador, ocupacao, io, atividade);
     auto rpc = capnp::makeRpcServer(rede, kj::heap<ServidorFabrica>(catalogo, daConexao));
     auto desconexao = rede.onDisconnect().fork();
     for (;;) {
-        const auto falta = daConexao.FaltaParaOciosa(ociosa);
+        auto falta = daConexao.FaltaParaOciosa(ociosa);
         if (falta.count() <= 0) {
-            break;
+            // A request may have arrived just as the time ran out: what is already there is
+            // served, without waiting, before the connection is given up as idle.
+            io.Espera().poll();
+            falta = daConexao.FaltaParaOciosa(ociosa);
+            if (falta.count() <= 0) {
+                break;
+            }
         }
         auto desconectou = desconexao.addBranch().then([] { return true; });
         auto passou =
